When a rewarded video ends, a completed handler may subscribe to the shown event and start the next video straight away. Today that new shown handler is called at once, for the video that has just ended, so a reward tied to the next video arrives before it is watched. It should first be called when a later video ends. Shown subscriptions removed during the completed event, and not renewed, should still be skipped.

At the end of a video, endOfFrame() calls raise(completed_) and then raise(shown_). The second call reads shown_ only after every completed handler has run, so it also picks up subscriptions those handlers have just made. Starting another video from a completed handler is a legitimate use: playingPlacement_ is already reset by then. A handler that subscribes to the shown event for that next video is therefore called for the previous one. This matters because the gun shop asks for a house video and pays on the shown event.

Take a video that ends at real time 15 with shown_ empty. A completed handler subscribes "shop" to the shown event and requests the house video for placement 4, which lasts 5 seconds and so ends at 20. Under the present lines shown_ holds "shop" when raise(shown_) runs, so the handler is called at 15, before any of its video has played. If it stays subscribed, it is called again at 20. With the new lines the copy taken before the completed event is empty, nothing is called at 15, and "shop" gets its first call at 20.

The simplest repair is to copy shown_ before raise(completed_) and raise that copy. That would change something else, though: a completed handler that unsubscribes a shown handler prevents its call today, and a plain copy would call it anyway, perhaps on behalf of something being torn down. Raising shown before completed would also avoid the early call, but it reverses the documented order of the two events. So I keep the copy and filter it after the completed handlers have run.

The filter has to work by key, because a subscription carries only a key and a handler, and the handlers cannot be compared. I walk the copy in order and accept an entry while fewer entries of its key have been accepted than shown_ still holds. With "a" subscribed twice and one of them removed during the completed event, the count in shown_ is 1, so the first "a" is called and the second is not. That fits unsubscribing, which takes the last subscription of a key. With "a" subscribed once and once more during the completed event, only the earlier handler runs. One case stays approximate: if a key is removed and subscribed again in the meantime, the count is unchanged and the earlier handler is called. The new handler still waits, which is the point of the change.

A caller will notice one more thing: a completed handler that subscribes to the shown event without starting a video also waits for the next one. The comment at the top of the file should state this rule. Tests should pin down the subscribe-and-start case, with no call at the first end and one at the second. They should also cover a shown handler removed during the completed event, and duplicate keys with one removed. The order of completed before shown deserves a check as well.

@@ -2,8 +2,10 @@
  * Simulates an ad service by turning requests into state, log lines and trace events, with videos
  * timed on the engine's real clock. loadRewarded() stores a ready time per placement, playVideo()
  * stores which placement plays and when it ends, and endOfFrame() notices the end and raises the
- * events. A playingPlacement_ of 0 or more means a video is running, and the show calls start no
- * second one meanwhile. The result of initialize() is likewise announced from endOfFrame().
+ * events, completed first and then shown. Both belong to the video that has ended: a shown handler
+ * subscribed while the completed handlers run waits for the end of a later video. A
+ * playingPlacement_ of 0 or more means a video is running, and the show calls start no second one
+ * meanwhile. The result of initialize() is likewise announced from endOfFrame().
  */
 #include "platform/services/AdMediation.h"
 
@@ -200,8 +202,20 @@
     playingEndsAt_ = 0;
     engine_.log().info("AdMediation: rewarded video placement " + std::to_string(placement) + " watched to the end");
     engine_.trace().event("ad", {{"request", "rewardedCompleted"}, {"placement", placement}});
+    // A completed handler may start the next video and subscribe to its shown event. Such a
+    // subscription must not hear of the video that has just ended, so the shown list is copied
+    // before any completed handler runs.
+    const std::vector<Subscription> shownAtEnd = shown_;
     raise(completed_);
-    raise(shown_);
+    // Subscriptions the completed handlers removed are left out. Unsubscribing takes the last one
+    // of a key, so the first ones stay, as many as shown_ still holds: with "a" subscribed twice
+    // and removed once, the first "a" is called. A key removed and subscribed again keeps its
+    // count, and the earlier handler is the one called.
+    std::vector<Subscription> stillSubscribed;
+    for (const auto& s : shownAtEnd) {
+        if (count(stillSubscribed, s.key) < count(shown_, s.key)) stillSubscribed.push_back(s);
+    }
+    raise(stillSubscribed);
 }
 
 }  // namespace sr::services
